The line loop fuzz target only runs the program with standard output as a regular file. The console code behaves differently when standard output is the null device or some other stream that is no terminal, so a fault on either path goes unnoticed. Hold each accepted input against the model on all three. On the null device, where progress lines need not be laid out, only the end of the run and the output file count. A run that ends by a signal must count as a failure, and a failed check should say what went wrong and on which stream.

The target builds one `klav::FakePlatform`, sets its words and its input file, runs the program once and compares the result with the model. It says nothing about standard output, so the platform's defaults apply: `stdout_file` is true and `stdout_null` is false, and `stdout_kind()` therefore answers `regular_file`. Whatever bytes the fuzzer finds, the program meets that one kind of stream.

That matters because the program distinguishes between streams. `StandardOutput` can leave full blocks to be written beside the run where the stream is a regular file, and `Console` has a separate way through progress lines for a null device that no one reads, where only the remaining columns are carried. A stream that is neither probably takes the plain block writes. The line loop presumably takes a different route in some of these cases, and the output file must come out the same in all of them. This is exactly the property that a whole-run model can check cheaply.

The model needs no change for this. `expected_file` depends on the input alone, and `console.out` describes a plain stream of bytes, which is what the console is meant to be on any standard output that is no terminal. I therefore compute both once and loop only over the runs. Each pass makes a fresh `FakePlatform`, so no file, captured output or fault setting carries over from one pass to the next.

The null device needs one exception. The fake platform still captures what is written there, but the program is allowed to leave progress lines out, so comparing the capture with `console.out` would reject correct behaviour. On that pass I check the end of the run and the output file and skip the console stream. The other two passes keep the full comparison, so the regular file loses no check that it has today.

I considered letting one of the input bytes choose the stream, which would keep the cost at one run per input. However, an existing input that happened to choose the null device would then lose the console comparison it gets now, and a fault would only show when the right byte met the right data. Running all three costs more time per input, but an interesting line layout is tried on each stream as soon as the fuzzer finds it. I accept the slower rate for that.

There is also a gap in how the end of the run is judged. The catch block copies only `exit.code`, but the fake's `end_by_signal` throws `FakeExit{0, signal}`. If a run ended by signal 15, `code` would become 0 and `if (code != 0)` would let it pass, leaving only the two content comparisons to catch it. That is weakest on the null device, where one of those comparisons is absent. I keep the whole `FakeExit` in `end`, starting from code -1 and signal 0, and check both members. The same run then has `end.signal` equal to 15 and stops at the first check.

With three passes, a bare `std::abort()` is no longer enough, because the saved input does not show which stream failed. A small `check` function takes the condition, the stream and a short text, writes one line to `stderr` and aborts. Suppose a line were missing from the output file on the null device only. At present that pass does not exist and the target returns 0. With the loop, the first two passes succeed and the third prints "standard output is the null device: the output file differs from the model" before it aborts.

The order of the checks matters a little. `platform.file("/work/OUT.TXT")` looks the path up with `at`, which throws if the file was never made. The signal and the exit code are therefore checked first, so a run that fails early is reported for its end and not through an unrelated exception. The block size still applies on every pass, because `max_read` is set on the input file each time.

The scope stays at streams without a terminal. A terminal console overwrites its row, and `ModelConsole` does not describe that, so it would need a model of its own. The fake cannot report a pipe as such either; with both flags false it answers `other`, and the middle entry of the table is worded accordingly. Inputs with a line of more than 30000 bytes still return before any run, since the recovery that lines beyond the reader's limit lead to is not part of this model. What the target should pin down is that the output file is the same on all three streams, and the console bytes on the two that are read.

@@ -2,9 +2,12 @@
 // line without its trailing blanks, with CR LF) and the console stream (the
 // progress items of every line under the fit rule). The input is the
 // fuzzer's bytes repeated, delivered in blocks of a chosen size, so that
-// lines meet the ends of the input and output buffers in every way.
+// lines meet the ends of the input and output buffers in every way. Each
+// input is run on three kinds of standard output that are no terminal: a
+// regular file, the null device, and a stream that is neither.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
 
 std::string form(std::size_t value) { return " " + std::to_string(value) + " "; }
 
+// A kind of standard output, as the fake platform is told of it.
+struct Stream {
+  const char* name;
+  bool file;
+  bool null;
+};
+
+constexpr Stream STREAMS[] = {
+    {"a regular file", true, false},
+    {"neither a regular file nor the null device", false, false},
+    {"the null device", false, true},
+};
+
+// Stops the fuzzer where a check fails, saying what is wrong on which stream.
+void check(bool holds, const Stream& stream, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "standard output is %s: %s\n", stream.name, wrong);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,6 +69,7 @@
     if (line.size() > 30000) return 0;
   }
 
+  // The model depends on the input alone, so it is made once for all streams.
   std::string expected_file;
   ModelConsole console;
   console.out = "KLAV - Endblankfeger\r\nCuts trailing blanks from every line of a text file\r\n"
@@ -62,17 +86,23 @@
   }
   console.out += "\r\nEnd of program\r\n";
 
-  klav::FakePlatform platform;
-  platform.words = {"IN.TXT", "OUT.TXT"};
-  platform.add_file("/work/IN.TXT", data).max_read = block;
-  int code = -1;
-  try {
-    klav::run_program(platform);
-  } catch (const klav::FakeExit& exit) {
-    code = exit.code;
+  for (const Stream& stream : STREAMS) {
+    klav::FakePlatform platform;
+    platform.words = {"IN.TXT", "OUT.TXT"};
+    platform.stdout_file = stream.file;
+    platform.stdout_null = stream.null;
+    platform.add_file("/work/IN.TXT", data).max_read = block;
+    klav::FakeExit end{-1, 0};
+    try {
+      klav::run_program(platform);
+    } catch (const klav::FakeExit& exit) {
+      end = exit;
+    }
+    check(end.signal == 0, stream, "the run ended by a signal");
+    check(end.code == 0, stream, "the exit code is not 0");
+    check(platform.file("/work/OUT.TXT").data == expected_file, stream, "the output file differs from the model");
+    // No one reads the null device: progress lines may be left out there.
+    if (!stream.null) check(platform.standard_output == console.out, stream, "the console stream differs from the model");
   }
-  if (code != 0) std::abort();
-  if (platform.file("/work/OUT.TXT").data != expected_file) std::abort();
-  if (platform.standard_output != console.out) std::abort();
   return 0;
 }
